Mistakes in the raw city listings can only be fixed today by editing those listings or by retouching the finished cities.dat, and the next run overwrites the retouching. The city list tool should also read an optional "cities.corrections" from the working directory. Each line there holds a city id, a field (name, country, population, capital, longitude or latitude) and the new value; blank lines and lines starting with # are passed over. A correction that cannot be applied is logged and skipped. Without that file the output must stay as it is now.

BuildCitiesFile reads "cities.positions", then "cities.names", and goes straight on to opening "cities.dat" with mode "w". Nothing between the two listings and the output lets an author say that a value in a listing is wrong. A wrong population or a misspelt name therefore has to be fixed in the raw listing itself, or in the output, where the next run overwrites it.

The natural place for corrections is after both listings are in memory and before the output is opened. At that point each city has its position and, where the names listing has one, its name record, so a correction has the last word. An unreadable corrections file can also stop the run there without touching an earlier "cities.dat", which is what the header promises for listings.

I choose a third file over a parameter because BuildCitiesFile takes no arguments, its declaration lives in a header that I leave alone, and its inputs are already fixed names in the working directory. An environment variable would suit one setting, but not a list of fixes that should be kept beside the listings. A free-form line of id, field and value is also easier to type than the fixed columns of the raw listings, and the field word makes it clear what is being changed.

The file has to be optional, so a failed fopen has two meanings. If errno is ENOENT, there are no corrections and the run continues silently with the same cities as today. Any other error means that the file exists but cannot be opened. Continuing would then write a list that lacks the author's fixes, so I log the "Failed to open" message and return false. I clear errno before the call so that an older value cannot be mistaken for the reason.

ReadNames builds a map from id to the first position carrying that id, using emplace so that later duplicates do not replace it. Corrections need the same rule, otherwise a fix could land on a duplicate position that never received the name record. I move the map construction into IndexById and call it from both readers. The map that ReadNames gets has the same contents as before.

A city whose population is still -1 is skipped by the output loop. If a correction could set that population, a city without a name record would suddenly appear in the list, and the header's description of one line per positioned city that the names listing gives a population would no longer hold. I therefore treat a correction for such a city as not applicable and log it. Corrections change values, but they neither add nor drop cities, and the positions' order stays as it is.

The text fields need care because of the output format. The present fprintf uses %-40s for name and country, which pads short text but never cuts long text. A stored name that is wider than 40 characters pushes the following columns to the right, and if the names listing pads its names with spaces, that shift is probably the same on every line. Replacing such a padded name with a short one would move the later columns on that one line only. Whatever reads the list probably depends on the columns, so this must not happen.

For that reason ReplaceText pads the new text to the length of the text it replaces. Suppose a stored name is 75 characters long including trailing spaces and the correction is "Porto". The new name is stored as "Porto" followed by 70 spaces, so the country still starts in the same column. If the stored name is 6 characters long, a 10-character correction is accepted and the format pads it to 40, just as it padded the old one.

The same function refuses an empty value and a value longer than both the stored text and the 40-character output column. To keep that limit and the output format from drifting apart, I name the width TEXT_WIDTH and pass it to fprintf through %-*s. With the value 40 this prints exactly what %-40s prints.

Numbers go through one small template, ReplaceNumber, which requires that the whole value is consumed and lies within a range. Population runs from 0 to INT_MAX, and capital from 0 to 9, so that the flag stays a single digit. Longitude is held to plus or minus 180 and latitude to plus or minus 90, on the assumption that the positions listing is in degrees, which is probable for these names but worth checking against real data. The field is assigned only after the checks pass, so a rejected value leaves the listing's value in place.

Take a city with id 1204 that the listings give a population of 38000. Under the present lines the population column reads 38000 whatever else lies in the directory. With the line "1204 population 83000" in the corrections file, the new lines find the city, ReplaceNumber reads 83000 to the end of the text, and the column reads 83000. The other fields of that city and the rest of the cities are untouched. A line "1204 latitude 95" is refused because 95 is above 90, so the latitude keeps its value and the log names the line.

A line that cannot be parsed needs no separate branch. If the id is not a number, the stream fails, field stays empty and ApplyCorrection returns false, even if some city happens to have the id 0 that is left behind. An unknown field word and a missing value end in the same false result. All these cases share one message with the file name, the line number and the line's text, which is enough to find a typing error. I skip the line and continue, because one typing error should not hold back the other fixes.

Values may contain spaces, since names do, so the value is the rest of the line after the field word, with surrounding blanks trimmed. Each line changes one field, and lines are applied in order, so when two lines name the same city and field, the later valid one decides. A comment is recognised only when # is the first character that is not a blank, so a # inside a name is kept.

Tests should first pin down that a run without the corrections file gives the same bytes and logs nothing new. Further cases should correct each of the six fields, replace a padded name and check that the country column has not moved, and use an id that occurs twice in the positions. Rejected lines deserve their own cases: an unknown id, a city without a name record, a misspelt field, a population of "12x", and a name of 41 characters over a shorter one. Each of these should leave the output as it was and log the line.

@@ -1,8 +1,12 @@
 #include "world/cities_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,10 @@
 // The listings' lines hold at most this many characters; the rest of a
 // longer line is passed over.
 const size_t MAX_LINE_LENGTH = 511;
+
+// The name and the country are padded to this width in the output; longer
+// text is not cut.
+const int TEXT_WIDTH = 40;
 
 struct CityEntry
 {
@@ -88,6 +96,15 @@
     return true;
 }
 
+// The first position of each id; that one takes the id's name record and
+// corrections.
+std::map<int, size_t> IndexById(const std::vector<CityEntry> &cities)
+{
+    std::map<int, size_t> firstOfId;
+    for (size_t i = 0; i < cities.size(); ++i) firstOfId.emplace(cities[i].id, i);
+    return firstOfId;
+}
+
 bool ReadNames(const char *fileName, std::vector<CityEntry> &cities)
 {
     FILE *file = fopen(fileName, "r");
@@ -95,9 +112,7 @@
         LogWrite("Failed to open %s\n", fileName);
         return false;
     }
-    // The first position of each id takes its name record.
-    std::map<int, size_t> firstOfId;
-    for (size_t i = 0; i < cities.size(); ++i) firstOfId.emplace(cities[i].id, i);
+    const std::map<int, size_t> firstOfId = IndexById(cities);
 
     std::string first, second;
     while (ReadRecord(file, first, second)) {
@@ -119,6 +134,76 @@
     return true;
 }
 
+// Puts value in the place of text, padded to the old length so that the
+// output's later columns stay where they were. False when it does not fit.
+bool ReplaceText(std::string &text, const std::string &value)
+{
+    const size_t oldLength = text.size();
+    if (value.empty() || value.size() > std::max(oldLength, static_cast<size_t>(TEXT_WIDTH))) return false;
+    text = value;
+    if (text.size() < oldLength) text.resize(oldLength, ' ');
+    return true;
+}
+
+// False, with number unchanged, unless all of value is a number in range.
+template <typename Number>
+bool ReplaceNumber(Number &number, const std::string &value, Number lowest, Number highest)
+{
+    std::istringstream text(value);
+    Number read;
+    if (!(text >> read) || !text.eof()) return false;
+    if (!(read >= lowest && read <= highest)) return false;
+    number = read;
+    return true;
+}
+
+bool ApplyCorrection(CityEntry &city, const std::string &field, const std::string &value)
+{
+    if (field == "name") return ReplaceText(city.name, value);
+    if (field == "country") return ReplaceText(city.country, value);
+    if (field == "population") return ReplaceNumber(city.population, value, 0, INT_MAX);
+    if (field == "capital") return ReplaceNumber(city.capital, value, 0, 9);
+    if (field == "longitude") return ReplaceNumber(city.longitude, value, -180.0, 180.0);
+    if (field == "latitude") return ReplaceNumber(city.latitude, value, -90.0, 90.0);
+    return false;
+}
+
+// The authors' own fixes, one "id field value" to a line; blank lines and
+// lines that start with '#' are passed over. The file may be missing. Only
+// cities with a name record can be corrected.
+bool ReadCorrections(const char *fileName, std::vector<CityEntry> &cities)
+{
+    errno = 0;
+    FILE *file = fopen(fileName, "r");
+    if (!file) {
+        if (errno == ENOENT) return true;
+        LogWrite("Failed to open %s\n", fileName);
+        return false;
+    }
+    const std::map<int, size_t> firstOfId = IndexById(cities);
+
+    std::string line;
+    for (int lineNumber = 1; ReadLine(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        std::istringstream words(line);
+        int id = 0;
+        std::string field, value;
+        words >> id >> field >> std::ws;
+        std::getline(words, value);
+        value.erase(value.find_last_not_of(" \t") + 1);
+
+        auto position = firstOfId.find(id);
+        if (position == firstOfId.end() || cities[position->second].population == -1 ||
+            !ApplyCorrection(cities[position->second], field, value)) {
+            LogWrite("%s line %d not applied: %s\n", fileName, lineNumber, line.c_str());
+        }
+    }
+    fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void BuildCitiesFile()
@@ -126,6 +211,7 @@
     std::vector<CityEntry> cities;
     if (!ReadPositions("cities.positions", cities)) return;
     if (!ReadNames("cities.names", cities)) return;
+    if (!ReadCorrections("cities.corrections", cities)) return;
 
     FILE *out = fopen("cities.dat", "w");
     if (!out) {
@@ -134,8 +220,9 @@
     }
     for (const CityEntry &city : cities) {
         if (city.population == -1) continue;
-        fprintf(out, "%-40s %-40s %-13f %-13f %-13d %d\n", city.name.c_str(), city.country.c_str(),
-                city.longitude, city.latitude, city.population, city.capital);
+        fprintf(out, "%-*s %-*s %-13f %-13f %-13d %d\n", TEXT_WIDTH, city.name.c_str(),
+                TEXT_WIDTH, city.country.c_str(), city.longitude, city.latitude,
+                city.population, city.capital);
     }
     const bool written = !ferror(out);
     if (fclose(out) != 0 || !written) LogWrite("Failed to write cities.dat\n");
